The router fuzzer hardly exercises edited replays. The body an edited replay posts is JSON that holds further JSON as a string, which mutated bytes rarely form. When a replay does start, nothing checks which path and body it would send, or what it reports as changed. Let an input ask, through its switch byte, for a well-formed edited replay built from plain lines, and check each started replay against its recorded row and the posted changes. Inputs whose switch byte is a character from '0' to '?' must keep their present meaning.

The fuzzer turns its input into a `Request`, and `requestOf` ends by copying whatever remains of the input into `r.body`. For most routes that is enough. An edited replay is different, because its body is a JSON object whose "body" member is a string that itself holds the JSON text of an object. Random mutation has to get two levels of syntax and the escaping between them right before the router goes past its refusal.

The second half of the problem lies in what happens once a replay does start. The last branch of `LLVMFuzzerTestOneInput` checks the method, the token and that the row is still kept, and then it stops. A router that replayed the recorded path when another one was posted would pass. `sameRouted` compares the path and the body of two runs, but it leaves out `edited`, the list of what changed.

The contract to check is written in the router's interface. Either key may be left out, and then the recorded value is kept. The "body" is the JSON text of an object, or "" or "null" to post none. An empty request body replays the activity as it was. What differs from the recorded values, with bodies compared by value, is named in `StartReplay`, and a replay whose body has gone and is not replaced is refused.

For the input I want two more switches: one says that the remaining input starts with a line that is the path, and the other says that what then remains is the text of the body. `requestOf` writes the object with `json::Writer`, so the outer syntax and the escaping are always right, while the path and the inner text stay in the fuzzer's hands. Two separate switches matter because each key may be left out, and a replay that keeps one recorded value is as interesting as one that replaces both.

The next free bits are 4 and 5, but I take bits 6 and 7. A switch byte typed by hand is likely a printable character, and every character from '0' to '?' has bits 4 and 5 set. Taking those bits would silently turn such inputs into edited replays. Bits 6 and 7 are clear throughout that range, so those inputs still post the remaining bytes as they are. An input whose first byte has bit 6 or 7 set does change its meaning, and the comment at the top of the file says so.

Take a first byte of 0xCE, which sets bits 1, 2, 3, 6 and 7, followed by a POST, a replay target and the empty line, and then the line /orders/9 and the text {"qty":2.0,"item":"tea"}. Today the body is those two lines joined by a newline, which is not JSON, so the router probably answers 400. With the new switches the body is {"path":"/orders/9","body":"{\"qty\":2.0,\"item\":\"tea\"}"}, which is a proper edited replay.

That example also needs a suitable row to be worth much. The `big` row's request body is 300 times 'x', which is no JSON object, so there is nothing to compare by value. I therefore add a finished replay to the store with the path /orders/9 and the body {"item":"tea","qty":2}, and mark it with `MarkEdited`. Posting the example against that row must report nothing as changed, since member order and 2.0 against 2 make no difference by value. Posting "null" as the body instead must name "body" and send none.

The new row also puts a row with an `edited` list in front of the detail answer, whose JSON is already validated. It has to come after `big`, so that the budget has already taken the oldest bodies by then. It holds 22 bytes of request body and 5 of answer, which by my count fits in what the eviction frees, so no further row loses its bodies. The existing unedited replay stays, because its detail is a case of its own.

For the checks I collect everything about a started replay in `checkReplay`, including the three conditions that the final branch holds now. The first new group needs only the row. `edited` may hold "path" and "body", each at most once and nothing else. "path" is there exactly when the path differs from the recorded one, and "body" exactly when the body differs. The body half applies only while the recorded text is still kept and reads as an object or null. This relies on `StartReplay::seq` being the row whose values were taken, as the interface describes it.

The second group needs the posted changes, so `readEdit` reads them independently of the router. I could have handed the path and text over from `requestOf`, but then bodies that the mutator forms by itself would go unchecked, and I would have to repeat the writer's replacement of invalid UTF-8. Reading `request.body` back covers both sources. Besides an empty body, it accepts only an object whose members are strings named exactly "path" or "body". Anything looser, such as a key in another case or a null member, depends on how lenient the router is, so those requests get only the first group.

A value that is not posted must not be named as changed, which together with the first group means that the recorded one is used. A posted path must arrive unchanged, but I only require that when it begins with "/". The interface does not say whether an empty or relative path is normalised or refused, and a fuzz target should not invent that rule. A posted body must read as an object, "" or null and must equal what the replay sends, because anything else counts as unreadable and is refused.

The row whose bodies the budget has taken needs care. If no body is posted for it, a replay must not start, and I check that when `dropped` is set and `bytes` is not zero. If a body is posted, the replay may start, but whether "body" is then named is not settled by the interface, as there is no recorded text left to compare. I leave that open and check only that the posted body is the one sent.

Nesting is the other edge. The JSON reader accepts 10000 levels, and copying a deep value recurses, which its interface warns about. `readBody` therefore moves the object out of the value it has read. The comparison still recurses, but `sameRouted` already compares the same bodies, so this adds no new kind of depth.

As this is itself a test, what it should pin down is the set of conditions above, and none of the existing ones is loosened. Inputs worth trying first are one with only the path switch, one with only the body switch, one with both switches and values equal to the recorded ones, and one with only the path switch against the row whose bodies are gone. The last one should end in an answer, not in a replay.

@@ -1,22 +1,34 @@
 // The inspector's router on arbitrary requests. The input is read as a request: a first byte of
 // switches (bit 0: the body was over the limit; bit 1: the right Host is put first; bit 2: the
-// right token; bit 3: the page's own Origin), then "\n"-separated lines: the method, the target,
-// "name: value" fields up to an empty line, and the rest is the body. The router runs over a
-// store holding an answered row, a failed one, a running one, a replay, and one whose bodies
-// the budget took.
+// right token; bit 3: the page's own Origin; bits 6 and 7: the body is an edited replay's), then
+// "\n"-separated lines: the method, the target, "name: value" fields up to an empty line, and
+// the rest is the body.
+//
+// With bit 6 or 7 the body is the JSON of an edit, written from the rest: with bit 6 its next
+// line is the edit's "path", with bit 7 all that then remains is the text of its "body" (without
+// bit 7 that is not sent). Bits 4 and 5 mean nothing, so that a switch byte typed as a character
+// from '0' to '?' asks for no edit.
+//
+// The router runs over a store holding an answered row, a failed one, a running one, a replay,
+// an edited replay, and one whose bodies the budget took.
 //
 // Must hold: no crash; the same request is routed the same way twice; every answer's fields
 // carry no CR, LF or NUL (nothing a request holds can split the head), Content-Length is the
 // body's size (a HEAD answer has the GET's fields and no body), and the status is one the router
 // gives; a request for another Host is refused with 403 whatever else it holds; JSON answers
 // are valid JSON and downloads read back as recordings with no line skipped; the event stream
-// starts only for a GET, and a replay only for a POST with the token, of a row that is kept.
+// starts only for a GET, and a replay only for a POST with the token, of a row that is kept. A
+// replay sends what its edit asks for and the recorded values for the rest, names exactly what
+// differs from them, and does not start without a body once the recorded one has gone.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "inspect/internal/router.h"
@@ -75,6 +87,13 @@
     const std::uint64_t big =
         s->Add(report("big", std::string(300, 'x'), std::string(100, 'm')), wall);
     s->Finish(big, outcome("big", 200, std::string(100, 'y')), steady);
+    // An edited replay, small enough to cost no other row its bodies.
+    service::ActivityReport edited = report("a1", R"({"item":"tea","qty":2})", "");
+    edited.request.Path = "/orders/9";
+    edited.replayOf = answered;
+    const std::uint64_t again = s->Add(std::move(edited), wall);
+    s->MarkEdited(again, {"path", "body"});
+    s->Finish(again, outcome("a1", 201, "again"), steady);
     return s;
   }();
   return *store;
@@ -121,7 +140,23 @@
                             value == std::string::npos ? "" : field.substr(value));
     }
   }
-  r.body = std::string(input);
+  const bool editsPath = (switches & 64) != 0;
+  const bool editsBody = (switches & 128) != 0;
+  if (!editsPath && !editsBody) {
+    r.body = std::string(input);
+    return r;
+  }
+  json::Writer edit(r.body, json::Mode::kPlain);
+  edit.BeginObject();
+  if (editsPath) {
+    edit.Key("path");
+    edit.String(line());
+  }
+  if (editsBody) {
+    edit.Key("body");
+    edit.String(input);
+  }
+  edit.EndObject();
   return r;
 }
 
@@ -145,9 +180,89 @@
   if (const auto* x = std::get_if<StartReplay>(&a)) {
     const auto& y = std::get<StartReplay>(b);
     return x->seq == y.seq && x->activity.Path == y.activity.Path &&
-           x->activity.Body == y.activity.Body;
+           x->activity.Body == y.activity.Body && x->edited == y.edited;
   }
   return true;
+}
+
+// What an edited replay posts: the keys it holds.
+struct Edit {
+  std::optional<std::string> path;
+  std::optional<std::string> body;  // JSON text
+};
+
+// Reads an edit apart from the router; an empty one changes nothing. False for a text whose
+// meaning is the router's to decide: anything but an object of strings named "path" and "body".
+bool readEdit(std::string_view posted, Edit& edit) {
+  if (posted.empty()) return true;
+  Result<json::Value> value = json::ReadValue(posted);
+  if (!value.ok()) return false;
+  auto* members = std::get_if<json::Object>(&value->get());
+  if (members == nullptr) return false;
+  for (auto& [key, member] : *members) {
+    auto* text = std::get_if<std::string>(&member.get());
+    if (text == nullptr) return false;
+    if (key == "path") {
+      edit.path = std::move(*text);
+    } else if (key == "body") {
+      edit.body = std::move(*text);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the text of a body: an object, or none for "" and null. False for any other text.
+bool readBody(std::string_view text, json::Body& body) {
+  body.reset();
+  if (text.empty()) return true;
+  Result<json::Value> value = json::ReadValue(text);
+  if (!value.ok()) return false;
+  if (std::holds_alternative<std::nullptr_t>(value->get())) return true;
+  auto* object = std::get_if<json::Object>(&value->get());
+  if (object == nullptr) return false;
+  body = std::move(*object);  // it may be too deep to copy
+  return true;
+}
+
+// A replay about to start, against the row it repeats and the edit posted.
+void checkReplay(const Request& request, const StartReplay& replay) {
+  const std::optional<std::string_view> token = request.Field("X-Inspector-Token");
+  if (request.method != "POST" || !token || *token != kToken) std::abort();
+  const Row* row = theStore().Find(replay.seq);
+  if (row == nullptr) std::abort();
+
+  // What differs from the recorded values is named, once, and nothing else is.
+  const auto named = [&replay](std::string_view what) {
+    return std::count(replay.edited.begin(), replay.edited.end(), what);
+  };
+  const auto paths = named("path");
+  const auto bodies = named("body");
+  if (paths > 1 || bodies > 1) std::abort();
+  if (static_cast<std::size_t>(paths + bodies) != replay.edited.size()) std::abort();
+  if ((paths == 1) == (replay.activity.Path == row->request.Path)) std::abort();
+  const KeptBody& kept = row->requestBody;
+  json::Body recorded;
+  if (!kept.dropped && readBody(kept.text, recorded) &&
+      (bodies == 1) == (replay.activity.Body == recorded)) {
+    std::abort();
+  }
+
+  // What the edit holds is sent, and what it leaves out is not changed.
+  Edit edit;
+  if (!readEdit(request.body, edit)) return;
+  if (!edit.path) {
+    if (paths != 0) std::abort();
+  } else if (edit.path->starts_with('/') && replay.activity.Path != *edit.path) {
+    std::abort();
+  }
+  if (!edit.body) {
+    if (bodies != 0 || (kept.dropped && kept.bytes != 0)) std::abort();
+  } else {
+    json::Body asked;
+    if (!readBody(*edit.body, asked) || !(replay.activity.Body == asked)) std::abort();
+  }
 }
 
 void checkAnswer(const Request& request, const Answer& a) {
@@ -199,10 +314,7 @@
   } else if (std::holds_alternative<StartEvents>(routed)) {
     if (request.method != "GET") std::abort();
   } else {
-    const auto& replay = std::get<StartReplay>(routed);
-    const std::optional<std::string_view> token = request.Field("X-Inspector-Token");
-    if (request.method != "POST" || !token || *token != kToken) std::abort();
-    if (theStore().Find(replay.seq) == nullptr) std::abort();
+    checkReplay(request, std::get<StartReplay>(routed));
   }
   // The answer to a finished replay of any seq the target names.
   std::uint64_t seq = 0;
